The settings page tests leave part of the page contract open. They count the first-time setup and the first load, but not that the setup comes before the load and finds the title font in place. No test lets a page supply its own widget for a control, gives a page another font, or reopens a window whose unsaved page text was dropped. The four real pages are not checked for a title label either. Page authors and the settings window rely on all of this, so the tests should pin it down. Existing checks stay, and the program does not change.

The tests here work through a small subclass, CountingPage, which counts loads, stores and first shows. After the first show the test expects firstShows to be 1 and loads to be 1, and it compares the title label's font with title. Those are end states: they say that things happened, not in which order they happened.

The order matters, because CSettingsPage promises that OnFirstShow() runs before that showing loads the controls, and that the title label already has the title font by then. A page that fills a list in OnFirstShow() and selects an entry while loading probably depends on this. Suppose the base class loaded first and set up second. Under the present checks firstShows is still 1, loads is still 1 and the font is still right, so the test passes with the promise broken.

I therefore want CountingPage to record what it finds inside OnFirstShow(): the number of loads so far and the font of the title label at that moment. With the correct order the recorded load count is 0. With the reversed order it would be 1, and the test fails. I start that member at -1, so that a value that was never recorded cannot pass for the right answer.

I considered a list of call names to compare as a whole. It would show the order of the two calls, but not the font at the time of setup, so a separate value would be needed anyway. Two recorded members cover both promises, and the existing counters and their checks stay as they are.

The second gap is CreateControl(). The header lets a page return a widget of its own for a control, or nullptr for the usual one, and says that the builder still names, places and enables that widget. CountingPage does not override it, so none of this is exercised. At least two of the real pages override it, so it is a hook in use.

To exercise it the template needs a control whose usual widget can be told apart from the page's own. A BlackFrame normally becomes a QFrame, and a QLabel is a more derived class, so Control<QLabel>(1039) can only succeed if the page's widget was used. I compare the result with the pointer the page kept, which also shows that the builder gave the widget its name, since Control() searches by object name. I chose a standard Qt class over a private one declared in the test, because the lookup goes through findChild and a class without its own meta-object would be matched as its base.

I give the new control the Disabled style on purpose. A fresh widget is enabled by default, so a check for an enabled widget would pass even if the builder ignored the style for widgets it did not make. Expecting a disabled widget leaves no such loophole. The same test also looks for the control before Create(), where the answer is nullptr, and asks for control 1038 both as a QLineEdit and as a QLabel. Only the first of these may succeed.

The third gap is UseFont(). The header says that the page is measured in the dialog units of the font given before Create(), which is how the window makes its pages smaller on a small screen. I compare BaseUnits() with BaseUnitsOf(font), the page size with DialogSizeToPixels() and the page's own widget with DialogRectToPixels(). Fixed pixel numbers would tie the test to one font version, whereas these functions are the program's definition of the conversion.

A worked example shows what the check demands. If a font measured 6 pixels across and 13 down, the 300 by 270 template would become 450 by 439 pixels. The control at 7, 90 with size 100 by 75 would sit at 11, 146 and measure 150 by 122. If the page ignored UseFont(), it would keep the units of its default font. I run the check for pixel sizes 9 and 24, because those two fonts have different units, so a page that ignores the call cannot satisfy both.

The first test also stops a step early. Once the window is hidden, it checks that nothing was stored and that the setting is still 7, and the comment there says that the 99 is dropped. The edit itself still holds the 99 at that point. What the user would notice is the next opening of the window, so I show the window again and expect the edit to read 7 and the first-time setup not to repeat. This time the page was not hidden on its own, so it reappears with its parent and should receive a show event of its own.

For the four real pages the loop compares ids, sizes, topics and object names. The title font goes to the label with kPageTitleId, so a template that lacked it, or had it twice, would break the title without failing any of those comparisons. Counting the controls with that id in Template().controls and expecting exactly 1 closes this. It reads only the template, so the pages still need neither settings nor Create(), and the loop keeps its light setup.

The supporting changes are small. The conversion functions come from ui/dialog_units.h, and counting over a span needs the algorithm header. The projection form of std::ranges::count fits, because the templates already use std::span and so the program is at least C++20. The comments that describe the contract and the template gain the new parts, since both would otherwise be incomplete.

All expectations rest on what the headers state about the page and the builder, not on a detail of how they do it. The two new tests build their pages under a window that is never shown, so no show or hide event plays a part in them. They still set the settings and the title font before Create(), because that is the order the header asks of the window.

@@ -1,6 +1,8 @@
-// The page contract: built from its template, loads when shown, stores when hidden.
+// The page contract: built from its template in its font, with widgets of the page's own where it
+// makes them, set up at the first show, loads when shown, stores when hidden.
 
 #include "settings/vo_settings.h"
+#include "ui/dialog_units.h"
 #include "ui/opt_advanced_dialog.h"
 #include "ui/opt_general_dialog.h"
 #include "ui/opt_images_dialog.h"
@@ -14,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// The least a page needs here: a title to receive the title font and one edit for a setting.
+// The least a page needs here: a title to receive the title font, one edit for a setting and one
+// control, created disabled, that the page makes a widget of its own for.
 constexpr DialogControl kControls[] = {
     {kPageTitleId, ControlKind::Static, "Test", 7, 7, 286, 21},
     {1038, ControlKind::Edit, "", 81, 62, 32, 14},
+    {1039, ControlKind::BlackFrame, "", 7, 90, 100, 75, ControlStyle::Disabled},
 };
 constexpr DialogTemplate kTemplate{900, "", 300, 270, "MS Shell Dlg", 8, kControls};
 
@@ -38,9 +44,25 @@
         m_pSettings->SetUpdateFreq(Control<QLineEdit>(1038)->text().toUInt());
     }
     int loads = 0, stores = 0, firstShows = 0;
+    // What OnFirstShow() found: the number of loads so far and the title label's font.
+    int loadsAtFirstShow = -1;
+    QFont titleFontAtFirstShow;
+    // The page's own widget for control 1039.
+    QLabel* preview = nullptr;
 
 protected:
-    void OnFirstShow() override { ++firstShows; }
+    void OnFirstShow() override {
+        ++firstShows;
+        loadsAtFirstShow = loads;
+        titleFontAtFirstShow = Control<QLabel>(kPageTitleId)->font();
+    }
+    // A label for 1039, the usual widget for every other control.
+    QWidget* CreateControl(const DialogControl& control, QWidget* parent) override {
+        if (control.id != 1039)
+            return nullptr;
+        preview = new QLabel(parent);
+        return preview;
+    }
 };
 
 TEST(SettingsPage, LoadsWhenShownAndStoresWhenHidden) {
@@ -65,6 +87,8 @@
     window.show();
     page.show();
     EXPECT_EQ(page.firstShows, 1);
+    EXPECT_EQ(page.loadsAtFirstShow, 0) << "set up before the first load";
+    EXPECT_EQ(page.titleFontAtFirstShow, title);
     EXPECT_EQ(page.loads, 1);
     EXPECT_EQ(page.Control<QLabel>(kPageTitleId)->font(), title);
     // 15 is the update frequency of freshly constructed settings.
@@ -91,6 +115,54 @@
     window.hide();
     EXPECT_EQ(page.stores, 1);
     EXPECT_EQ(settings.GetUpdateFreq(), 7u);
+
+    // Opening the window again shows the page along with it, loaded from the setting once more.
+    window.show();
+    EXPECT_EQ(page.firstShows, 1) << "still set up once";
+    EXPECT_EQ(page.Control<QLineEdit>(1038)->text(), QStringLiteral("7"));
+}
+
+TEST(SettingsPage, APageMakesItsOwnWidgetForAControl) {
+    testsupport::EnsureWidgetApplication();
+    CVOSettings settings;
+    const QFont title(QStringLiteral("DejaVu Sans"));
+    QWidget window;
+    CountingPage page(&window);
+    page.m_pSettings = &settings;
+    page.m_pTitleFont = &title;
+    EXPECT_EQ(page.Control(1039), nullptr) << "no controls before Create()";
+    page.Create();
+    // The usual widget for a BlackFrame is a QFrame, which is not found as a QLabel.
+    ASSERT_NE(page.preview, nullptr);
+    EXPECT_EQ(page.Control<QLabel>(1039), page.preview);
+    EXPECT_FALSE(page.preview->isEnabled()) << "the template's style holds for it too";
+    // A control that the page makes nothing for gets the usual widget of its kind.
+    EXPECT_NE(page.Control<QLineEdit>(1038), nullptr);
+    EXPECT_EQ(page.Control<QLabel>(1038), nullptr) << "an edit is no label";
+}
+
+TEST(SettingsPage, IsMeasuredInTheFontItIsGiven) {
+    testsupport::EnsureWidgetApplication();
+    CVOSettings settings;
+    const QFont title(QStringLiteral("DejaVu Sans"));
+    QWidget window;
+    // Two sizes, so that a page that kept its default font would fail for at least one.
+    for (const int pixelSize : {9, 24}) {
+        SCOPED_TRACE(pixelSize);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(pixelSize);
+        CountingPage page(&window);
+        page.m_pSettings = &settings;
+        page.m_pTitleFont = &title;
+        page.UseFont(font);
+        page.Create();
+        const DialogBaseUnits units = BaseUnitsOf(font);
+        EXPECT_EQ(page.BaseUnits().x, units.x);
+        EXPECT_EQ(page.BaseUnits().y, units.y);
+        EXPECT_EQ(page.size(), DialogSizeToPixels(QSize(300, 270), units));
+        ASSERT_NE(page.preview, nullptr);
+        EXPECT_EQ(page.preview->geometry(), DialogRectToPixels(QRect(7, 90, 100, 75), units));
+    }
 }
 
 TEST(SettingsPage, TheFourPagesHaveTheirTemplatesAndTopics) {
@@ -114,6 +186,9 @@
         EXPECT_EQ(p.page->Template().id, p.id);
         EXPECT_EQ(p.page->Template().cx, 300);
         EXPECT_EQ(p.page->Template().cy, p.cy);
+        // The title font goes to the label with this id, so each page has exactly one.
+        const auto& controls = p.page->Template().controls;
+        EXPECT_EQ(std::ranges::count(controls, kPageTitleId, &DialogControl::id), 1);
         EXPECT_EQ(p.page->HelpTopic(), QString::fromLatin1(p.topic));
         EXPECT_EQ(p.page->objectName(), QString::number(p.id));
     }
